The random comparison with OpenSSL prints its seed when it fails, but a developer cannot give that seed back to the test without changing the source and rebuilding. The failure output also does not say which key and block of the run went wrong.

Let the environment variable STOWBOX_AES_TEST_SEED choose the seed for this test, and have the failure output show the setting that replays the run and the position it had reached. A value that is not a decimal number fitting in 32 bits should fail the test. Without the variable, each run should still draw a fresh seed.

AgreesWithOpensslOnRandomKeysAndBlocks takes its seed from std::random_device and puts it in a SCOPED_TRACE, and the comment above it says that a failure can be replayed from that seed. The seed is indeed enough, because a std::mt19937 with a known seed always produces the same sequence. What is missing is a way to hand the seed back: the initialiser of seed reads nothing but std::random_device. To replay a run, somebody has to replace that expression with a literal and rebuild, and then remember to undo it. That is awkward on a developer's machine and worse when the failure came from an automated build.

The second gap is position. The test runs 200 rounds with 20 blocks in each, and the seed trace is the same for all 4000 blocks. Even after a successful replay, the engineer still has to find out which iteration to stop in. Knowing the round and block is what turns a replay into a conditional breakpoint, so I treat both gaps as one piece of work.

For the input I choose an environment variable, STOWBOX_AES_TEST_SEED. It needs no change to main or to the way the test program is started, and it passes through most test runners. A fixed seed in the source would also make failures repeatable, but it would give up the fresh keys and blocks that each run now tries. GoogleTest has a random seed flag of its own, but that exists for shuffling test order, and tying the cipher data to it would mix two unrelated settings. The new helper comparisonSeed therefore returns the variable's value if it is set, and otherwise the same std::random_device draw as today.

Parsing has to be strict, because a mistyped seed that is quietly accepted would run different blocks, pass, and suggest that the fault has gone. std::stoul would be the obvious choice, but it ignores trailing characters and accepts a minus sign, and its range depends on the width of unsigned long. std::from_chars into a std::uint32_t accepts no sign and no leading space, and it reports overflow at exactly 32 bits. I also compare the stop pointer with the end of the text, so that a partly numeric value is refused.

Take the value 12x. Under the present lines it has no effect, since the environment is not read. Under the new lines, from_chars stops at the x, the pointer differs from end, and comparisonSeed throws std::invalid_argument with the variable name and the text in its message. The value 4294967295 is the largest accepted seed, while 4294967296 gives an out-of-range error and also throws. A variable that is set but empty is refused too, because it contains no digits. GoogleTest by default turns an exception from a test body into a failure of that test, so I need no separate reporting path.

For a valid example, take 7. Today the variable is ignored and the trace shows whatever std::random_device returned. With the new lines the generator starts from 7, and the trace on a failure reads "rng seed 7, replay with STOWBOX_AES_TEST_SEED=7". The assignment can be copied straight from the output. The name comes from the constant kSeedVariable in both the lookup and the trace, so the two cannot drift apart.

For the position I put a second SCOPED_TRACE at the top of the inner loop, giving round and i as they count in the code, from zero. Adding a message to individual assertions would also work, but a trace covers every failure raised in that scope, including any raised inside a helper that the loop body calls. It builds a short string for each of the 4000 blocks, which should be a small cost beside the cipher work.

The comment about the seed changing with each run needs a qualification, and the header comment should mention the variable so that it can be found. The number of rounds and blocks stays as it is, and so does the order of draws from rng, so a seed noted from an earlier failure still leads to the same data. I would check by hand that two runs with one seed behave alike and that a malformed value fails; a dedicated test for the helper would have to alter the process environment, which seems out of proportion here.

@@ -4,14 +4,21 @@
  * written out here, and random blocks are compared with OpenSSL. The helpers do not use the
  * engine's tables, so a wrong table entry cannot cancel itself out in a comparison. Each direction
  * needs its own schedule, and both are made from the same key.
+ *
+ * The random comparison draws a new seed on each run. To replay a failure, set the environment
+ * variable STOWBOX_AES_TEST_SEED to the seed that the failure printed.
  */
 #include "stowbox/crypto/aes_engine.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,6 +54,27 @@
     EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
     EXPECT_EQ(n, 16);
     return out;
+}
+
+constexpr const char* kSeedVariable = "STOWBOX_AES_TEST_SEED";
+
+// The seed for the random comparison: the value of kSeedVariable if that is set, otherwise a new
+// one for each call. The value must be a decimal number that fits in 32 bits, as the failure trace
+// prints it. Anything else throws and so fails the test, because a mistyped seed would run other
+// blocks and could pass for a successful replay.
+std::uint32_t comparisonSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::random_device{}();
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by something else are no error to from_chars, hence the look at where it
+    // stopped.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit decimal number: '" +
+                                    text + "'");
+    return seed;
 }
 
 // Textbook InvMixColumns on one column, by GF(2^8) multiplication rather than the engine's tables.
@@ -118,10 +146,11 @@
 }
 
 TEST(AesEngine, AgreesWithOpensslOnRandomKeysAndBlocks) {
-    // The seed changes with each run, so it is put in the trace: a failure can be replayed from
-    // it.
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("rng seed " + std::to_string(seed));
+    // Unless the environment sets it, the seed changes with each run, so the trace gives the
+    // setting that replays a failure.
+    const std::uint32_t seed = comparisonSeed();
+    SCOPED_TRACE("rng seed " + std::to_string(seed) + ", replay with " + kSeedVariable + "=" +
+                 std::to_string(seed));
     std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
         CipherKey key{};
@@ -131,6 +160,8 @@
         const AesEngine::Schedule enc = AesEngine::generateWorkingKey(key, true);
         const AesEngine::Schedule dec = AesEngine::generateWorkingKey(key, false);
         for (int i = 0; i < 20; ++i) {
+            // Tells a replay where to stop; both numbers count from 0, like the loops.
+            SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(i));
             Block plain{};
             for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
             Block cipher{};
